A dictionary or array entry with no child node behind it is listed without any element. In a written property list this leaves a key with nothing after it, or an array that is one element short, and nobody is told. If a child's name is registered but the node list is too short, the walk throws instead. Such an entry should be listed as an empty dictionary or array. A dump should also report to the document which entries lack their child node or value text, saying where each one sits. Listings of intact nodes must not change.

The container branch of ListEntries goes through childrenNames from index 1 and lists each child whose name matches strKey. Every line it sends to fncLine comes from inside that loop. If no name matches, the loop body never gets past its continue, and the branch ends without producing anything. The entry exists in types, yet the listing has no element for it.

In a dictionary this breaks the output, because the key line goes out before the element. Take a node with an entry "servers" of type "dict" that has no child, followed by "port", an "integer" holding 8080. Today Write gives the key line for servers, directly followed by the key line for port and then its integer element. A property list needs a value after each key, so a parser will probably reject the file or pair the wrong things. With the new lines, a `<dict/>` stands between the two keys.

In an array the damage is quieter. Suppose position 1 of a three-element array is a "dict" without a child. Today only two elements come out, and since elements carry no key, the one at position 2 is read back at position 1. The new lines put `<dict/>` in the gap, so the later element keeps its position.

There is a second way to fail in the same loop. The lookup is `*children.at(static_cast<size_t>(j))`, where j is bounded only by childrenNames.size(). If children is the shorter of the two, at throws std::out_of_range, and an empty pointer would be dereferenced. The class promises that failures are never raised and go to the document through SetError instead, so an exception from a listing goes against its own contract.

Both cases come down to one question: which nodes really stand behind this key? I put that into a small file-local helper, ChildrenUnder, which returns the usable nodes in their order and passes over a name with no node behind it. The walk then writes a self-closing element when the result is empty, and otherwise loops over the nodes it got. Two children under one key are still both listed, because the helper collects each match rather than stopping at the first.

An empty element is the right neutral result because the branch already writes exactly that for a child whose count() is below 1. Leaving out the key as well would hide the entry completely and would still shift array positions. The element name comes from strName, so a missing array gives `<array/>` and a missing dictionary gives `<dict/>`.

The remaining question is who gets told. Write is documented to report nothing, and its callers may rely on the document's error state surviving a save, so it stays silent and only gains well-formed output. Dump is the listing with search marks that a person reads to inspect a node, and its contract says nothing against reporting. That makes it the natural place to name damaged entries.

Dump should also catch a scalar entry whose value text is missing. Today values.Value(strKey) gives an invalid QVariant for such a key, and toString turns it into empty text, so an "integer" entry "port" without a value is listed as `<integer></integer>`, just like one that holds empty text. I leave that line as it is in both listings. What changes is that Dump now also reports "Missing Value: port is a integer". The wording follows the "<key> is a <type>" pattern of the class's existing messages, which is why the article does not adapt.

I considered calling SetError inside ListEntries at the moment a fault is met, and decided against it. Each report would overwrite the previous one, so only the last fault would survive. With the document's debug flag on, SetError also shows a message box, and opening one in the middle of the walk could let other code run while strKey still refers into types. Dump therefore does its check after the clipboard has been updated and calls SetError once, with one line per fault.

The check is a recursive std::function inside Dump, because the signature of ListEntries offers no channel for faults and the header has to stay as it is. It uses the same ChildrenUnder, so the check and the listing agree on what counts as a missing child. Nested keys are joined with ":" from the dumped node downwards, giving for example "Missing Value: servers:port is a integer". A bare "port" would be of little help in a tree where several dictionaries have that key. The separator matches the one AbsolutePath uses, but I avoid calling that function because it also stores its result in the node.

Some cases need to stay quiet. If no fault is found, SetError is not called at all, so an earlier error remains in place and an intact node dumps as before. A node without entries still returns before it touches the clipboard, and it has nothing to check. A node without a document still gets its listing, and SetError simply records nothing. The second walk costs another pass over the tree, which is acceptable for something a person triggers by hand.

Tests should pin down the servers and port example through Write, expecting `<dict/>` between the keys and an unchanged error state. The same node through Dump should give that element plus "Missing Child: servers is a dict". A nested missing value should produce the joined path, and two faults should give two lines in a single message. A childrenNames list longer than children should list an empty element without throwing. Finally, dumping an intact node while the document already holds an error should leave that error untouched.

@@ -1,5 +1,8 @@
 // The node's entries as lines of an XML property list: written to a file, or listed on the
 // clipboard with their search marks.
+
+#include <QStringList>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "platform/TextWriter.h"
@@ -20,11 +23,29 @@
     return strText;
 }
 
+// The child nodes registered under a key, in their order (a file may name two alike). Index 0 is
+// the placeholder; a name with no node behind it is passed over.
+template <typename Nodes>
+std::vector<plistDict*> ChildrenUnder(const QStringList& clsNames, const Nodes& clsNodes,
+                                      const QString& strKey)
+{
+    std::vector<plistDict*> clsFound;
+    for (qsizetype j = 1; j < clsNames.size(); ++j) {
+        const auto intNode = static_cast<size_t>(j);
+        if (Same(clsNames.at(j), strKey) && intNode < clsNodes.size() && clsNodes[intNode]) {
+            clsFound.push_back(&*clsNodes[intNode]);
+        }
+    }
+    return clsFound;
+}
+
 }  // namespace
 
 // Write and Dump share this walk, so both list entries in the same order, that of the keys in
 // types. Each line goes to fncLine without a line ending. Child nodes are listed by recursion, one
-// level deeper; blnMarks picks the dump's form with search marks.
+// level deeper; blnMarks picks the dump's form with search marks. The walk itself reports nothing:
+// an entry whose child node or value text is missing is listed as an empty one would be, and Dump
+// looks for such entries afterwards.
 void plistDict::ListEntries(qint32 intDepth, bool blnMarks,
                             const std::function<void(const QString&)>& fncLine)
 {
@@ -49,12 +70,14 @@
         if (plistText::IsContainer(strType)) {
             const QString strName = Same(strType, QLatin1String("dict")) ? QStringLiteral("dict")
                                                                          : QStringLiteral("array");
-            // Every child registered under the key (a file may name two alike).
-            for (qsizetype j = 1; j < childrenNames.size(); ++j) {
-                if (!Same(childrenNames.at(j), strKey)) {
-                    continue;
-                }
-                plistDict& objChild = *children.at(static_cast<size_t>(j));
+            const std::vector<plistDict*> clsFound = ChildrenUnder(childrenNames, children, strKey);
+            // Without a child node the entry still gets its element: a key needs a value after it,
+            // and the later elements of an array must keep their positions.
+            if (clsFound.empty()) {
+                fncLine(strIndent + u'<' + strName + QStringLiteral("/>"));
+            }
+            for (plistDict* pChild : clsFound) {
+                plistDict& objChild = *pChild;
                 // An empty node becomes a single self-closing element, with no recursion.
                 if (objChild.count() < 1) {
                     fncLine(strIndent + u'<' + strName + QStringLiteral("/>"));
@@ -66,6 +89,7 @@
             }
             continue;
         }
+        // A missing value reads as empty text here.
         const QString strStored = values.Value(strKey).toString();
         // The dump leaves "&" as it is, while the writer passes the text through BracketsToCode.
         const QString strValue = blnMarks ? DumpValue(strStored) : BracketsToCode(strStored);
@@ -91,7 +115,8 @@
 
 void plistDict::Write(TextWriter& objWriter, qint32 intDepth)
 {
-    // Lines go to the writer as they are made; nothing is collected first.
+    // Lines go to the writer as they are made; nothing is collected first. Damaged entries are not
+    // reported here, only by Dump.
     ListEntries(intDepth, false,
                 [&objWriter](const QString& strLine) { objWriter.WriteLine(strLine); });
 }
@@ -111,4 +136,37 @@
     // The listing is added behind the text already there, so the dumps of several nodes can be
     // gathered one after the other.
     objClipboard.SetText(objClipboard.Text() + strListing);
+
+    // Entries without their child node or value text are reported together, one per line, once the
+    // listing is done: SetError keeps only its last message and may show a message box. Keys are
+    // joined with ":" from this node down.
+    QStringList clsFaults;
+    const std::function<void(const plistDict&, const QString&)> fncCheck =
+        [&clsFaults, &fncCheck](const plistDict& objNode, const QString& strPrefix) {
+            for (int i = 0; i < objNode.types.Count(); ++i) {
+                const QString& strKey = objNode.types.Key(i);
+                const QString strType = objNode.types.ValueAt(i).toString();
+                const QString strPath = strPrefix + strKey;
+                const QString strEntry = strPath + QStringLiteral(" is a ") + strType;
+                if (!plistText::IsContainer(strType)) {
+                    if (!objNode.values.HasKey(strKey)) {
+                        clsFaults.append(QStringLiteral("Missing Value: ") + strEntry);
+                    }
+                    continue;
+                }
+                const std::vector<plistDict*> clsFound =
+                    ChildrenUnder(objNode.childrenNames, objNode.children, strKey);
+                if (clsFound.empty()) {
+                    clsFaults.append(QStringLiteral("Missing Child: ") + strEntry);
+                }
+                for (const plistDict* pChild : clsFound) {
+                    fncCheck(*pChild, strPath + u':');
+                }
+            }
+        };
+    fncCheck(*this, QString());
+    // Without a fault the document's error stays as it was.
+    if (!clsFaults.isEmpty()) {
+        SetError(true, clsFaults.join(u'\n'));
+    }
 }
